When a label in a list or tree view is being renamed in place, the view can change underneath the edit box. Scrolling, a new font or a different view style moves or resizes the labels, yet the shared message handling leaves the box open where it was, so it may cover another item. A rename under way should finish with the text typed so far, as a tap elsewhere finishes it, once the scroll position changes, a font is set or the control's own style bits change. The parent then gets its usual end-of-edit notification. Messages that do not change the scroll position must not interrupt typing.

The label editor is a child edit box laid over one item's label at a rectangle fixed when the box is made. That is only right while the label stays where it was. The code shared by both views touches the editor on WM_DESTROY, where it calls m_editor.End(false), but the handlers around it that change the layout do not consider an open edit. WM_SETFONT stores the font, resets m_textHeight and calls OnFontChanged. WM_STYLECHANGED updates m_style and calls OnStyleChanged. WM_SIZE just calls OnResized.

Scrolling is the most visible case. A press on a scroll bar in the window's frame probably does not take the focus away from the edit box, so the editor's own rule, that losing the focus ends the edit, does not apply. The message passes through OnCommonMessage, and WindowProc returns the result without looking at the editor. The items move and the box stays. Whatever the user types next appears over a different item from the one being renamed.

I first have to decide what should happen to the box. Moving it along with its label would need the label's rectangle, and only each view knows that. The shared class has no hook to ask for it, and CLabelEditor has no function to reposition the box. Ending the edit needs only End, which already exists. I pass true, because the editor already treats a tap elsewhere as acceptance, and scrolling away is the same kind of gesture. Discarding the typed name would be a surprise.

The next question is how to recognise that a view has scrolled. Testing for WM_VSCROLL and WM_HSCROLL alone would miss requests such as LVM_SCROLL, which reach the view through OnOwnMessage. A list of such messages would have to be kept up for two controls. It would also end the edit on requests that move nothing, for example an LVM_ENSUREVISIBLE for an item that is already in view. Comparing the scroll positions before and after a message answers the actual question for both controls.

So WindowProc makes a small CLabelScrollWatch before it handles the message. If an edit is under way, the watch remembers the edit window and the positions of SB_VERT and SB_HORZ. Settle compares them afterwards and calls End(true) when either differs. This relies on both views keeping their position in the window's own scroll bars. That is probably so, since WinUser.h describes the bars as belonging to the window, with the window moving the position itself, but it is worth checking in the two geometry files.

Take a list at vertical position 0 with a rename open, and suppose SB_LINEDOWN moves it to 1. Under the present lines OnCommonMessage returns true, WindowProc returns 0 and the box remains open. With the watch, the stored 0 is compared with 1, the edit ends and the parent is sent the typed text. If SB_LINEUP arrives at position 0 instead, the position stays 0, the comparison finds no difference, and the user goes on typing.

There is a trap in deciding whether an edit is under way. CLabelEditor::Active is already true once the box has been created, but the box is still hidden until Start. The list view sends LVN_BEGINLABELEDIT to let the parent refuse, and this probably happens between those two steps. If the parent scrolls the view or sets a font while answering, calling End there would remove a box that the view is about to start. Active alone is therefore too broad a test.

The focus separates the two states. Start gives the box the focus, and losing the focus ends the edit, so a started edit is one whose box is what GetFocus returns. IsEditingLabel tests both conditions. It also means that a message which opens an edit, such as LVM_EDITLABEL, can scroll the item into view first without closing its own box, because the watch saw no edit when that message came in. Settle compares the edit window as well, so a box opened during the message is not mistaken for the earlier one.

A font change does not need a scroll to make the box wrong, because the text height and therefore the rows can change while the position stays the same. I finish the edit before m_font is assigned. The finish callback then runs while the font, the cached height and the view's layout still agree with each other. Finishing after OnFontChanged would also work, but the parent would receive the notification from a view whose labels have already moved away from the box.

Style changes need a finer test. The window system's own bits, such as the scroll bar and visibility bits, are in the upper word of the style, and the control's LVS_ bits are in the lower word. A change from LVS_EDITLABELS with LVS_ICON, 0x0200, to LVS_EDITLABELS with LVS_REPORT, 0x0201, differs by 0x0001 and ends the edit. If only the vertical scroll bar's bit, 0x00200000, is switched, LOWORD of the difference is 0 and the edit continues. Here too the edit ends before m_style is updated, so old is read afterwards and stays correct even if the parent changes the style again from its notification handler.

Ending an edit notifies the parent, and the parent may destroy the control in response. ObjectWindowProc holds a reference while a message is handled, so the object itself stays valid, but the view has been torn down by then. FinishLabelEdit therefore returns Alive(), and both the font and style cases stop when it is false instead of calling OnFontChanged or OnStyleChanged. Settle is the last step before WindowProc returns a value it already has, so it needs no such check.

For WM_SIZE I call Settle after OnResized. A larger window can make the view clamp its position, and the labels then move just as they do in a scroll. A resize that leaves both positions alone does not end the edit. That matters on a device where an on-screen keyboard may shrink the window as soon as the user starts a rename. Ending on every WM_SIZE would make renaming impossible there.

A message can also remove the item being renamed and change the position at the same time. Settle then calls the finish callback after the item is gone. This is not a new kind of situation, because a box left open today would call the same callback later, when it loses the focus. The views probably close the edit themselves when they delete its item, but I still want to confirm that. The cost for ordinary messages is small: without an open box, IsEditingLabel stops at Active and no scroll position is read.

Tests should open a rename, type a name and scroll by one line, then expect exactly one end-of-edit notification carrying that text and no edit control left. The same should hold for LVM_SCROLL, WM_SETFONT and a switch from icon to report view. In the other direction, a scroll request at the end of the range and a resize that keeps the position should leave the box open. Two more cases are worth pinning down: a parent that sets a font while answering LVN_BEGINLABELEDIT still gets a working edit, and a parent that destroys the control from the end notification causes no further calls into the view.

@@ -7,6 +7,62 @@
 #include "platform/gui/WindowManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a label edit is under way. The box is made hidden and gets the focus when the edit
+// starts, and losing the focus ends the edit. A box whose edit the parent may still refuse
+// (LVN_BEGINLABELEDIT) does not count, so it is not taken away before it is started.
+bool IsEditingLabel(const CLabelEditor& editor)
+{
+    return editor.Active() && GetFocus() == editor.Edit();
+}
+
+// Ends an edit under way with the text typed so far, as a tap elsewhere does. False when the
+// parent destroyed the view while it was told.
+bool FinishLabelEdit(const CItemViewControl& view, CLabelEditor& editor)
+{
+    if (IsEditingLabel(editor))
+        editor.End(true);
+    return view.Alive();
+}
+
+// Notices that a message scrolled the view under an open label edit. The edit box stays where it
+// was made, so once the labels have moved it no longer covers its own. Made before the message is
+// handled; Settle comes after.
+class CLabelScrollWatch {
+public:
+    CLabelScrollWatch(HWND view, CLabelEditor& editor)
+        : m_view(view)
+        , m_editor(editor)
+        , m_edit(IsEditingLabel(editor) ? editor.Edit() : nullptr)
+    {
+        if (m_edit) {
+            m_vertical = GetScrollPos(view, SB_VERT);
+            m_horizontal = GetScrollPos(view, SB_HORZ);
+        }
+    }
+
+    // Finishes the edit when either position changed. An edit that ended meanwhile, or another
+    // one opened by the message itself, is left alone. The parent may destroy the view here.
+    void Settle()
+    {
+        if (!m_edit || m_editor.Edit() != m_edit)
+            return;
+        if (GetScrollPos(m_view, SB_VERT) != m_vertical || GetScrollPos(m_view, SB_HORZ) != m_horizontal)
+            m_editor.End(true);
+    }
+
+private:
+    HWND m_view;
+    CLabelEditor& m_editor;
+    // The box open when the message came, or null when no label was being edited.
+    HWND m_edit;
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
+
+} // namespace
 
 // Notifications go to the parent given at creation, and the style starts as the created one.
 CItemViewControl::CItemViewControl(const CREATESTRUCT& create)
@@ -82,15 +138,22 @@
 LRESULT CItemViewControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // Any message may scroll the view: a scroll bar's, a key, or one of the view's own.
+    CLabelScrollWatch scrollWatch(Window(), m_editor);
     // Common messages are handled first, so a view's OnOwnMessage never sees them.
-    if (OnCommonMessage(message, wParam, lParam, result))
+    if (OnCommonMessage(message, wParam, lParam, result)) {
+        scrollWatch.Settle();
         return result;
+    }
     switch (message) {
     case WM_PAINT:
         Paint();
         return 0;
     case WM_SIZE:
         OnResized();
+        // A resize ends a label edit only when it moved the scroll position, so an on-screen
+        // keyboard that shrinks the window does not interrupt the typing.
+        scrollWatch.Settle();
         return 0;
     case WM_DESTROY:
         // An open label edit ends as cancelled before the view tears down, so its finish callback
@@ -101,8 +164,10 @@
     default:
         // An empty answer means the view does not handle the message, so default processing gets
         // it.
-        if (auto answer = OnOwnMessage(message, wParam, lParam))
+        if (auto answer = OnOwnMessage(message, wParam, lParam)) {
+            scrollWatch.Settle();
             return *answer;
+        }
         return DefWindowProc(Window(), message, wParam, lParam);
     }
 }
@@ -117,6 +182,9 @@
         result = 1;
         return true;
     case WM_SETFONT:
+        // A label edit finishes while the view still has the layout the box was made for.
+        if (!FinishLabelEdit(*this, m_editor))
+            return true;
         m_font = reinterpret_cast<HFONT>(wParam);
         // Resetting the cached height makes the next TextHeight measure the new font. A repaint
         // happens only when lParam asks for one and redrawing is not suspended.
@@ -140,6 +208,12 @@
         // Only changes to GWL_STYLE update m_style, and the view gets the old style to compare
         // with.
         if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
+            // The low word holds the control's own styles (the kind of view, whether labels can be
+            // edited); a change there finishes a label edit. The window system's bits above it,
+            // such as those of the scroll bars, do not.
+            DWORD changed = m_style ^ static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+            if (LOWORD(changed) != 0 && !FinishLabelEdit(*this, m_editor))
+                return true;
             DWORD old = m_style;
             m_style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
             OnStyleChanged(old);
